The tests for the rules that both operator windows share mostly check ordinary inputs and leave several edge cases unpinned. Please cover these:

- controls before set-up, after a failed search or a second disconnect while an old job still ends, and on reconnecting after a job
- Download with neither a link nor a free job slot
- an image index just past the last button
- clock counts that carry with a remainder, take the longest readable gap, sit on either side of an hour, or restart after an hour
- remembered-path content with an unfinished last line or an oddly placed carriage return

Program behaviour must stay as it is.

These tests exist to state the shared window rules precisely, so their value lies in the inputs where a slightly wrong implementation would differ from the right one. Several of those inputs are absent at the places I looked at. The rules themselves are documented in the headers, so I can derive each expected value without changing the program. This is purely a matter of sharpening the tests.

The control sequences end with RemovedAfterJob, which stops at kDisconnected and expects Download disabled with the caption "Connect". What happens on the next successful search is the natural continuation. In the kRows table, kDeviceFound enables Download and sets the caption to "Disconnect", while path and load stay as kJobFinished left them, which is enabled. Extending that sequence by kDeviceFound should therefore give State(true, true, true, true, "Disconnect"). This is the state an operator needs in order to start a second download.

The opposite edge is a Controls to which no moment has been applied. Its defaults have path and load disabled, but download and connect enabled. That is easy to misread as a mistake, because kSetUp then disables Download. An empty sequence pins those starting flags, so a well-meant change to a default shows up as a failure instead of slipping through behind kSetUp.

Two more sequences concern a job that is still ending after its link has gone. If the operator searches again and nothing is found, kDeviceNotFound leaves path and load unchanged, so they must stay disabled until the job reports its end. I want one row that stops at the failed search and another that continues to kJobFinished, where path and load come back and Download stays disabled. A third case finds a new link during that time and loses it again. The caption must return to "Connect", and path, load and Download must still be disabled. I stop that row at the second kDisconnected, because which job-ending moment a window picks after it depends on the window code, which would have to be checked.

DownloadAllowed takes two booleans, and the present checks cover a held link without a job, a held link with a job, and no link without a job. The remaining combination, no link with a job still running, is exactly what exists just after a disconnect during a download. It has to be refused as well. An implementation that compared the two arguments for inequality would satisfy the first two checks and the third, yet return true here, so the fourth combination is not redundant.

For the file filter, the only invalid index checked is -1, and only its extension is compared. An index above the range is a different edge: a lookup written as "at least the configuration index" would treat it as the text choice and still handle -1 correctly. ImageChoiceOfIndex matches indices exactly, so kRadioSoftwareConfig + 1, which is 3, finds no choice and FileFilterFor returns the binary filter. I compare description, pattern and extension there. Writing the index relative to the named constant also makes it clear why 3 is the interesting value.

The clock has the subtlest gap. MinuteCarries starts at 0 and ticks at 30, 59 and 0, which adds 30, 29 and 1 and lands on exactly 60 seconds. A carry that simply reset the seconds to zero would also produce "00:01:00" and pass. Starting at 0 and ticking at 50 and then 45 adds 50 and 55, 105 seconds in total, so the correct text is "00:01:45". The faulty carry would give "00:01:00" for that input, and the new row would catch it.

The gap between two ticks has its own limit. Since the count sees the seconds field only modulo 60, the largest difference one tick can add is 59. Going from 10 to 9 is that case and must read "00:00:59". It complements GapOf61SecondsAddsOne, where going from 10 to 11 adds one second whatever the real gap was. Together they show what a late timer can and cannot catch up.

The hour is tested only at exactly 3600 one-second ticks. I want 3599 ticks to give "00:59:59" and 3661 ticks to give "01:01:01", so that a carry that comes too early, or one that loses what follows it, is caught. HourOfTicks has the number 3600 fixed in its loop. Copying it for two more lengths would repeat the same loop, so I prefer a single helper that takes the number of ticks. Its comment then has to describe a variable length instead of sixty rounds that end on 0.

That helper also serves a restart test. The existing comment about the second Start reasons from a first run of 5 seconds, so minutes and hours are zero before the restart anyway. If Start forgot to clear them, that run could not reveal it. After 3661 ticks all three fields hold 1. I assert "01:01:01" first, so the test cannot pass on an empty count, and then expect zero from hours(), minutes() and seconds() as well as "00:00:00" as text. I keep this separate from the 5-second test, because that one checks the new reference second.

For the remembered path, the neighbouring rows cover content without any complete line, but the more telling case is an incomplete line after a complete one. "A\r\nB" must yield "A", and so must "A\r\nB\r", because collecting continues but the path is taken only at a CR LF. The swallowing rule has edges too. In "a\r\r\nb\r\n" the first CR swallows the second, so the LF is ordinary text and the result is "a\nb". A parser that searched for the first CR LF pair would take a different route and fail. With "\rab\r\n" the CR comes before any text and swallows the a, which leaves "b".

I keep all of this in the existing parameterised tables wherever a table fits, since a named row identifies its own failure and needs no new fixture. The existing expectations remain, including the 3600-tick row, which only gets its ticks from the more general helper. Apply, Tick and ParseContent probably already follow their documented rules in these cases, so I expect no change to the program. If one of the new rows failed, it would point to a real disagreement with the headers.

@@ -81,7 +81,29 @@
         SequenceRow{"RemovedAfterJob",
                     {Moment::kSetUp, Moment::kDeviceFound, Moment::kDownloadPressed,
                      Moment::kJobFinished, Moment::kDisconnected},
-                    State(true, true, false, true, "Connect")}),
+                    State(true, true, false, true, "Connect")},
+        // No moment at all: the controls as they are created, before the set-up.
+        SequenceRow{"Created", {}, State(false, false, true, true, "Connect")},
+        // A failed search while the old job still ends leaves path and load to that job.
+        SequenceRow{"NotFoundDuringJob",
+                    {Moment::kSetUp, Moment::kDeviceFound, Moment::kDownloadPressed,
+                     Moment::kDisconnected, Moment::kDeviceNotFound},
+                    State(false, false, false, true, "Connect")},
+        SequenceRow{"NotFoundThenJobDone",
+                    {Moment::kSetUp, Moment::kDeviceFound, Moment::kDownloadPressed,
+                     Moment::kDisconnected, Moment::kDeviceNotFound, Moment::kJobFinished},
+                    State(true, true, false, true, "Connect")},
+        // The new link is lost as well before the old job has ended.
+        SequenceRow{"RelinkedAndLostDuringJob",
+                    {Moment::kSetUp, Moment::kDeviceFound, Moment::kDownloadPressed,
+                     Moment::kDisconnected, Moment::kDeviceFoundWhileJobEnds,
+                     Moment::kDisconnected},
+                    State(false, false, false, true, "Connect")},
+        // The next successful Connect after a job enables Download again.
+        SequenceRow{"ReconnectedAfterJob",
+                    {Moment::kSetUp, Moment::kDeviceFound, Moment::kDownloadPressed,
+                     Moment::kJobFinished, Moment::kDisconnected, Moment::kDeviceFound},
+                    State(true, true, true, true, "Disconnect")}),
     brindle::testing::ParamName());
 
 // Passing true selects the moments for a link that was found while an earlier job was still
@@ -123,6 +145,8 @@
   EXPECT_TRUE(window_states::DownloadAllowed(true, false));
   EXPECT_FALSE(window_states::DownloadAllowed(true, true));
   EXPECT_FALSE(window_states::DownloadAllowed(false, false));
+  // The link is gone and its job is still ending.
+  EXPECT_FALSE(window_states::DownloadAllowed(false, true));
 }
 
 // Only the configuration choice gets the text filter. An index of -1 falls back to the binary one,
@@ -133,6 +157,11 @@
   EXPECT_EQ(window_words::FileFilterFor(kRadioKvmSystemCode).description, "Binary files(*.bin)");
   EXPECT_EQ(window_words::FileFilterFor(kRadioBootLoader).pattern, "*.bin");
   EXPECT_EQ(window_words::FileFilterFor(-1).extension, "bin");
+  // The index just past the last button is no choice either, though it lies next to the text one.
+  const auto& past_last = window_words::FileFilterFor(kRadioSoftwareConfig + 1);
+  EXPECT_EQ(past_last.description, "Binary files(*.bin)");
+  EXPECT_EQ(past_last.pattern, "*.bin");
+  EXPECT_EQ(past_last.extension, "bin");
 }
 
 struct TickRow {
@@ -154,23 +183,45 @@
   EXPECT_EQ(count.Text(), GetParam().text);
 }
 
-// Gives 1, 2, up to 59, then 0, sixty times over: 3600 ticks of one second each, ending on 0.
-std::vector<int> HourOfTicks() {
+// Gives 1, 2, up to 59, then 0 and round again: `count` ticks of one second each, for a clock
+// started at 0.
+std::vector<int> OneSecondTicks(int count) {
   std::vector<int> ticks;
-  for (int i = 1; i <= 3600; ++i) ticks.push_back(i % 60);
+  for (int i = 1; i <= count; ++i) ticks.push_back(i % 60);
   return ticks;
 }
 
 // MinuteCarries adds 30, 29 and 1, which makes 60 seconds and moves into the minutes.
+// CarryKeepsTheRest adds 50 and 55: the 45 seconds beyond the minute stay in the seconds.
 // GapOf61SecondsAddsOne goes from 10 to 11, which cannot be told from a gap of one second.
+// LongestGap goes from 10 to 9, which is 59 seconds, the most that one tick can add.
 INSTANTIATE_TEST_SUITE_P(Cases, ElapsedCountTest,
                          ::testing::Values(TickRow{"Start", 30, {}, "00:00:00"},
                                            TickRow{"AcrossTheMinute", 58, {1}, "00:00:03"},
                                            TickRow{"GapOf61SecondsAddsOne", 10, {11}, "00:00:01"},
                                            TickRow{"SameSecondAddsNothing", 10, {10}, "00:00:00"},
                                            TickRow{"MinuteCarries", 0, {30, 59, 0}, "00:01:00"},
-                                           TickRow{"AnHour", 0, HourOfTicks(), "01:00:00"}),
+                                           TickRow{"CarryKeepsTheRest", 0, {50, 45}, "00:01:45"},
+                                           TickRow{"LongestGap", 10, {9}, "00:00:59"},
+                                           TickRow{"SecondShortOfAnHour", 0, OneSecondTicks(3599),
+                                                   "00:59:59"},
+                                           TickRow{"AnHour", 0, OneSecondTicks(3600), "01:00:00"},
+                                           TickRow{"PastTheHour", 0, OneSecondTicks(3661),
+                                                   "01:01:01"}),
                          brindle::testing::ParamName());
+
+// The run before the second Start has counted into all three fields, and none may be left over.
+TEST(ElapsedCountTest, StartZeroesMinutesAndHours) {
+  ElapsedCount count;
+  count.Start(0);
+  for (int second : OneSecondTicks(3661)) count.Tick(second);
+  ASSERT_EQ(count.Text(), "01:01:01");
+  count.Start(40);
+  EXPECT_EQ(count.hours(), 0);
+  EXPECT_EQ(count.minutes(), 0);
+  EXPECT_EQ(count.seconds(), 0);
+  EXPECT_EQ(count.Text(), "00:00:00");
+}
 
 // The first run has counted 5 seconds. If the second Start only moved the reference to 40 and kept
 // the count, the text would be 00:00:06.
@@ -206,7 +257,13 @@
                       ContentRow{"CrSwallowsItsNext", "ab\rXc\r\n", "abc"},
                       ContentRow{"BareLfIsKept", "a\nb\r\n", "a\nb"},
                       ContentRow{"NoLineEnd", "a.bin", ""}, ContentRow{"CrAtTheEnd", "a.bin\r", ""},
-                      ContentRow{"Empty", "", ""}),
+                      ContentRow{"Empty", "", ""},
+                      // Text after the last complete line is not part of the path.
+                      ContentRow{"UnfinishedSecondLine", "A\r\nB", "A"},
+                      ContentRow{"SecondLineCutAtItsCr", "A\r\nB\r", "A"},
+                      // The first CR swallows the second, so the LF after them ends no line.
+                      ContentRow{"CrSwallowsACr", "a\r\r\nb\r\n", "a\nb"},
+                      ContentRow{"CrBeforeAnyText", "\rab\r\n", "b"}),
     brindle::testing::ParamName());
 
 // The path starts with the bytes of a UTF-8 byte order mark and holds a two-byte character, to
